Lighting test clean-up is incomplete when a test stops at a failed assertion. A device light slot above 3 can stay enabled, and the default-light test can leave the recording device marked absent with its lights still in the table. Later tests then start from the wrong state and fail for unrelated reasons. Clean-up should restore this state however the test ends.

Both problems have the same cause: the clean-up assumes that a test runs to its last line. TearDown of the lighting fixture disables slots 0 to 3, and its comment promises that enables made here do not reach later tests. The device half of lighting has 256 slots, though, and the highest enabled slot is tracked across all of them. The default-light test sets RecordingDevice::Present to false in its first statement and sets it back to true in its last one, with ASSERT_NE checks in between. A failed ASSERT_NE returns from the test body at once, so the last statement is skipped.

Suppose a test enables slots 0 and 5 and then stops at an assertion. The present loop disables 0, 1, 2 and 3, so slot 5 stays on and GetHighestEnabledLightSlot still answers 5 when the next test begins. If the loop starts at the highest enabled slot and counts down, it disables 5, 4, 3, 2, 1 and 0, and the answer becomes -1. Similarly, if the second ResetDefaultLight returned -1, Present would stay false and any remaining lights would stay in the table. When a fixture's TearDown does that work, the table is emptied and Present is true again.

For the slots I prefer counting down from GetHighestEnabledLightSlot to raising the fixed limit from 4 to 6, because a fixed limit goes wrong again as soon as a test uses a higher slot. Walking all kDeviceLightSlots would also work, but it makes 256 calls per test for no gain. I take the start slot once and decrement it, rather than asking for the highest slot again on each pass, so a refused ApplyLightEnable cannot make the loop endless. When no slot is enabled the start value is -1 and the loop body does not run.

For the default light, changing the ASSERT_NE checks to EXPECT_NE would let the body reach its end, but it would then continue with a handle of -1. A small fixture named DefaultLightTest keeps the assertions as they are and keeps the suite name. SetUp takes over the two opening statements, and TearDown calls DeleteEveryLight before it sets Present to true, which is the order the body uses today. On a passing run this means one more DeleteEveryLight on an empty table, which should be harmless, since the opening call probably meets an empty table as well. RecordingDevice::Reset also makes the device exist again, so tests that call it recover from a stale Present, but tests that do not call it would still see no device.

The clean-up itself should be pinned too. After the loop, TearDown expects the highest enabled slot to be -1, so a slot that stays on is reported in the test that left it on. The closing checks of the default-light test, a count of 0 and a DefaultLightHandle of -1, stay in the body because they test DeleteEveryLight itself.

@@ -54,12 +54,14 @@
         InitShaderConstantSet();
         GraphicsState.programmableShader = 1;
     }
-    // Slots 0 to 3 are disabled so that enables made here do not reach later tests.
+    // A test can stop at a failed assertion with any slot still enabled, so every slot from the
+    // highest enabled one down is disabled and enables made here do not reach later tests.
     void TearDown() override
     {
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = GetHighestEnabledLightSlot(); slot >= 0; --slot) {
             ApplyLightEnable(slot, 0);
         }
+        EXPECT_EQ(GetHighestEnabledLightSlot(), -1) << "a light slot is still enabled";
         GraphicsState.programmableShader = 0;
     }
 };
@@ -238,12 +240,27 @@
     }
 }
 
+class DefaultLightTest : public ::testing::Test {
+protected:
+    // The light table is tested on its own: no device is present and no light is left in it.
+    void SetUp() override
+    {
+        RecordingDevice::Present = false;
+        DeleteEveryLight();
+    }
+    // This also runs after a failed assertion, so later tests find the device present and the
+    // light table empty.
+    void TearDown() override
+    {
+        DeleteEveryLight();
+        RecordingDevice::Present = true;
+    }
+};
+
 // Resetting the default light replaces the previous one. DeleteAllLights keeps the default, and
 // only DeleteEveryLight removes it and sets DefaultLightHandle back to -1.
-TEST(DefaultLightTest, TheDrawSettingsResetMakesOneDefaultLightThatDeletingAllKeeps)
-{
-    RecordingDevice::Present = false;
-    DeleteEveryLight();
+TEST_F(DefaultLightTest, TheDrawSettingsResetMakesOneDefaultLightThatDeletingAllKeeps)
+{
     int first = ResetDefaultLight();
     ASSERT_NE(first, -1);
     int second = ResetDefaultLight();
@@ -264,7 +281,6 @@
     DeleteEveryLight();
     EXPECT_EQ(GetLightCounts(&highWater), 0);
     EXPECT_EQ(DefaultLightHandle, -1);
-    RecordingDevice::Present = true;
 }
 
 } // namespace
